Dismissing the play-all or shuffle sheet without a tap, for example when its view leaves the window, keeps the playlist and its videos in memory until another sheet is opened. The same happens when there is no root navigation controller and the sheet can't appear. The playlist should be released once the sheet has closed, or straight away if no sheet can be shown. Button choices should behave as before.

PlayModeSheetDelegate holds a strong reference to the playlist, and the app delegate holds that object in playModeSheetDelegate_. At present the reference is given up in only one callback, actionSheetClickedButtonAtIndex, which moves playlist_ into a local. That works for a tap, including a tap on cancel. However, a sheet also closes when the program dismisses it, which happens when the view it was shown in leaves its window. The platform then delivers willDismiss and didDismiss but no click, so playlist_ stays set.

The second leak is in the picker itself. It stores a new PlayModeSheetDelegate first and tests myRootNav_ only at the end, just before showInView. Without a root navigation controller no sheet appears, so no callback can ever arrive, and the member keeps the playlist until another picker replaces it.

For the first case I override actionSheetDidDismissWithButtonIndex and reset playlist_ there. A press delivers click, willDismiss and didDismiss in that order, so after a tap the reset finds an already empty pointer and the chosen playback is unaffected. I prefer didDismiss to actionSheetCancel, because the documented dismissal sequence does not include the latter. I also considered clearing playModeSheetDelegate_ from the callback, but that could destroy the object while one of its own methods is running, and the small object left behind costs almost nothing. ZarnActionSheet probably passes the dismissal callbacks through like the platform sheet, and that is worth confirming. For the second case I move the myRootNav_ test ahead of the make_shared call. It has to stay after the branch that calls playPlaylist directly, because that branch needs no sheet and must keep working without a root navigation controller.

Take a playlist of three videos. The sheet has no destructive button, so play all is index 0, shuffle is 1 and cancel is 2. If the root view leaves its window, the delegate gets didDismiss with index 2 and no click. Today playlist_ still points to the playlist afterwards; with the override it is null. If the same playlist is passed while myRootNav_ is null, today playModeSheetDelegate_ ends up owning it although nothing is on screen. With the earlier return, no delegate is created and the caller's reference is the only one this call leaves in place.

A test should keep a weak_ptr to a three-video playlist, open the sheet, dismiss it with dismissWithClickedButtonIndex, drop the test's own reference and expect the weak_ptr to have expired. A second test should do the same without a root navigation controller. Pressing index 0 and index 1 should still start playback from index 0, in order and shuffled respectively, which guards against the release happening too early. The comments on how long the playlist is held also need correcting, since they name a button choice or the next picker as the moment of release.

@@ -105,14 +105,16 @@
 
 namespace {
 
-// Holds the playlist the sheet was opened for until a button is chosen.
+// Holds the playlist the sheet was opened for until a button is chosen or the sheet is dismissed
+// without one.
 class PlayModeSheetDelegate : public ui::ActionSheetDelegate {
 public:
   PlayModeSheetDelegate(std::weak_ptr<ZarnAppDelegate> app, std::shared_ptr<Playlist> playlist)
       : app_(std::move(app)), playlist_(std::move(playlist)) {}
 
   // The playlist is moved out before anything else, so a second callback finds it empty and does
-  // nothing. A cancel or a dead app delegate also releases it.
+  // nothing. A tap on cancel or a dead app delegate also releases it. A dismissal without a tap
+  // does not come here: see actionSheetDidDismissWithButtonIndex.
   void actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex) override {
     const auto app = app_.lock();
     const auto playlist = std::move(playlist_);
@@ -124,6 +126,11 @@
     if (buttonIndex == first + 1) app->playPlaylist(playlist, 0, true);
   }
 
+  // The sheet also closes without a tap, for example when the view it was shown in leaves its
+  // window. No click is delivered then, so the playlist is released here. After a tap it has
+  // already been moved out and this does nothing.
+  void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int) override { playlist_.reset(); }
+
 private:
   // Weak, because the app delegate holds this object through playModeSheetDelegate_; a strong
   // reference here would keep both alive.
@@ -142,8 +149,11 @@
     playPlaylist(playlist, 0, false);
     return;
   }
-  // Kept in the member so it outlives this call; the next picker replaces it and releases the
-  // earlier playlist.
+  // Without a root navigation controller there is no view to show the sheet in. No callback would
+  // ever release the playlist, so no delegate is made for it.
+  if (!myRootNav_) return;
+  // Kept in the member so it outlives this call, because the sheet holds its delegate weakly. The
+  // delegate lets go of the playlist when the sheet closes; the next picker replaces the delegate.
   playModeSheetDelegate_ = std::make_shared<PlayModeSheetDelegate>(weak_from_this(), playlist);
   // Empty title, a cancel button, no destructive button, and then the two other buttons in the
   // order the delegate expects: play all, then shuffle.
@@ -151,9 +161,7 @@
       "", playModeSheetDelegate_, ns::localizedString("action_sheet_cancel"), std::nullopt,
       {ns::localizedString("action_sheet_play_all"), ns::localizedString("action_sheet_shuffle")});
   sheet->setActionSheetStyle(ui::ActionSheetStyle::BlackTranslucent);
-  // Without a root navigation controller the sheet is never shown, and the stored delegate holds
-  // the playlist until the next picker.
-  if (myRootNav_) sheet->showInView(myRootNav_->view());
+  sheet->showInView(myRootNav_->view());
 }
 
 // ---- Push notifications received while running ----
